The daily quest popup tests cover passing a quest only when the player confirms, and only while a refill period is already running. Two outcomes need cases.

If the question is dismissed, the quest popup should stay open, the quest should be kept and still count kills, and no refill period should begin.

If the player confirms while no period runs, the quest should go, a period should begin, and the popup's line should switch to the time left.

A mistake in either would cost the player a quest or leave its place without a countdown.

The present pass test stores two quests, asking for 20 and 30 kills, with a refill period that ends 100 s from now. It presses BtnPass on row 0, checks that both quests are still held, confirms in the Common popup and checks the removal. That proves the question comes first and that confirming works, but it follows a single route through the question.

Two faults could pass unnoticed. If closing the question were treated like an answer, the quest would be lost although the player backed out, and the current test never closes the question without confirming. If passing failed to start the refill period, the test could not show it either, because the stored 100 s period is running before the button is pressed. The controller is documented to start the timer on a pass only when none runs, so that branch needs a starting state without a timer.

For that state I store three quests, of 20, 30 and 40 kills, run Init and then clear the timer table with ForceClearAll. Three is the maximum, so opening the popup with no period has no empty place to fill and the count stays predictable. With two quests and no timer, the popup would make a new quest on opening, and a random one would blur the result. Storing an end time in the past would be the other way to get there, but then the restore has to deal with an expired period, which is not what these cases are about.

To dismiss the question I use CloseLastPopup on the popup manager. The question is shown after the quest popup, so it is on top of the stack and is the one that closes. The Common popup probably has a cancel button too, but its path would still have to be checked, whereas the manager's call is a documented way to close the top popup. I check both that the question is gone and that the quest popup is still active, so closing the wrong one cannot count as success.

After the dismissal, the controller must still hold three quests and GetRemainTime must be 0, which is its documented value without a timer. A count alone would not prove that the same quest survived, so I report one kill of minion 4 and step a frame. Row 0 must then read "1/20", which shows that the first quest is still in its place and still counts. The table must also still have three rows.

For the confirmed case I pass row 1, the middle one. While the question is up, the remaining time must still be 0, since asking alone may not begin anything. After confirming and one step, two quests are held, the remaining time is above 0 and row 1 reads "0/40", because the third quest has moved up. The line in the panel must begin with "Time left: ". I compare only those 11 characters, because the time behind them depends on the clock. I also avoid an exact number of seconds: whether a period begins is the point here, and its length belongs to the controller.

For comparison, the existing case still ends with one quest and "0/30" in row 0, starting from its 100 s period. All its checks stay. Its press and step move into a small fixture method that also requires the question to be active, so a press that brings up no question fails right there. The confirm button's path gets one method as well, and the failure message with the last error and the tree dump is kept in that test.

I do not dismiss a question and then ask again within one test. Whether an earlier answer stays bound to the confirm button depends on the common popup's own code, which would have to be checked before I could state an expectation. No production code has to change, since both outcomes follow from the behaviour the controller and the popup manager document.

@@ -24,6 +24,7 @@
 constexpr const char* kPopup = "IdleGameUI/Popups/Daily Quest";
 constexpr const char* kTable = "IdleGameUI/Popups/Daily Quest/Panel/TableView";
 constexpr const char* kFx = "IdleGameUI/Popups/FxRewardDailyQuest";
+constexpr const char* kAsk = "IdleGameUI/Popups/Common";
 
 class DailyQuestScreensTest : public DailyQuestFixture {
 protected:
@@ -50,6 +51,23 @@
     bool Active(int row, const std::string& child) { return Cells().Active(row, child); }
     bool Interactable(int row, const std::string& child) { return Cells().Interactable(row, child); }
     bool Click(int row, const std::string& child) { return Cells().Click(row, child); }
+    // True when the press brought up the question whether to pass the quest.
+    bool AskToPass(int row)
+    {
+        const bool pressed = Click(row, "BtnPass");
+        h->step();
+        return pressed && h->active(kAsk);
+    }
+    bool ConfirmPass() { return h->click(std::string(kAsk) + "/Panel/BtnConfirm"); }
+    // All places are taken, so opening without a refill period makes no new quest.
+    void OpenThreeWithoutPeriod()
+    {
+        Stored({Quest({4, -1, -1, -1}, 20), Quest({5, -1, -1, -1}, 30), Quest({6, -1, -1, -1}, 40)},
+               Formula::GetUnixTimeStampUTC() + 100.0);
+        daily().Init();
+        timers().ForceClearAll();
+        Open();
+    }
     bool FxShown() { return h->active(kFx); }
     std::string FxText(const std::string& child) { return h->text(std::string(kFx) + "/Panel/" + child); }
 };
@@ -212,16 +230,46 @@
     Stored({Quest({4, -1, -1, -1}, 20), Quest({5, -1, -1, -1}, 30)}, Formula::GetUnixTimeStampUTC() + 100.0);
     daily().Init();
     Open();
-    ASSERT_TRUE(Click(0, "BtnPass"));
-    h->step();
+    ASSERT_TRUE(AskToPass(0));
     EXPECT_EQ(daily().GetNumDailyQuest(), 2) << "nothing before the answer";
-    ASSERT_TRUE(h->click("IdleGameUI/Popups/Common/Panel/BtnConfirm")) << h->last_error() << h->dump_tree();
+    ASSERT_TRUE(ConfirmPass()) << h->last_error() << h->dump_tree();
     h->step();
     EXPECT_EQ(daily().GetNumDailyQuest(), 1);
     // The remaining quest moves up to index 0, and the table shows it as its only row.
     EXPECT_EQ(daily().GetDailyQuest(0)->mindex0, 5);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Text(0, "Count0"), "0/30");
+}
+
+TEST_F(DailyQuestScreensTest, DismissingThePassQuestionKeepsTheQuestAndStartsNoPeriod)
+{
+    OpenThreeWithoutPeriod();
+    ASSERT_TRUE(AskToPass(0));
+    // The question was shown last, so it is the popup that closes.
+    pm().CloseLastPopup();
+    EXPECT_FALSE(h->active(kAsk));
+    EXPECT_TRUE(h->active(kPopup));
+    // The kill shows that the same quest is still in row 0 and still counts.
+    daily().NotifyKillMinion(4);
+    h->step();
+    EXPECT_EQ(daily().GetNumDailyQuest(), 3);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Text(0, "Count0"), "1/20");
+    EXPECT_DOUBLE_EQ(daily().GetRemainTime(), 0.0);
+}
+
+TEST_F(DailyQuestScreensTest, PassingWithoutAPeriodStartsOneAndShowsItsTime)
+{
+    OpenThreeWithoutPeriod();
+    ASSERT_TRUE(AskToPass(1));
+    EXPECT_DOUBLE_EQ(daily().GetRemainTime(), 0.0) << "asking alone starts nothing";
+    ASSERT_TRUE(ConfirmPass()) << h->last_error();
+    h->step();
+    EXPECT_EQ(daily().GetNumDailyQuest(), 2);
+    EXPECT_GT(daily().GetRemainTime(), 0.0);
+    EXPECT_EQ(h->text(std::string(kPopup) + "/Panel/Desc").substr(0, 11), "Time left: ");
+    // The third quest moves up into the place of the passed one.
+    EXPECT_EQ(Text(1, "Count0"), "0/40");
 }
 
 } // namespace
